When make_sample_board fails while building, it mostly says only "the board could not be built", so whoever changed the sample has to guess which part, net, trace or text caused it. Some mistakes are not noticed at all. A net whose group cannot be made is skipped. A trace that ends on no pin or via of its net, or a pin moved past the routing edge, is not questioned before saving. Please name each misplaced or unconnected item before building, and name the build step that fails. No design may be saved in either case. The shipped sample must come out as it does now.

The build in main is a chain of `ok = ok && ...` statements covering tables, check output, outlines, parts, traces, vias, the ground plane, texts and the rats. When any link gives false, the rest are skipped. The only text that follows is then the general one, "the board could not be built". That message is true of every failure, so it helps with none of them. The sample holds several parts, nets, traces and texts, so finding the faulty one means using a debugger or removing items one by one.

`AddPart` adds to this, because it has six separate ways to return false. The shape does not load, no part page is available, the emulation call does not give 1, the placed part is not found under its name, a pin's reference is not registered, or the pin's net is not set. Each of them means something different to the person fixing the sample, and all of them collapse into the same bare false.

`Nets` is worse, because it returns void. If `DDM_NetGrpCreate` gives null, the loop runs `continue` and main never learns of it. Take SIG1 as an example: with a null group its rats level and line rows are never set and no net page is added, yet `ok` stays true. The pins of SIG1 are then still registered by number and name, which may well succeed without the settings this function was meant to give. I want this to end the build with "net SIG1 cannot be made".

The other half of the problem is data that builds but is wrong. The positions of parts, traces and vias are written independently in the sample's header: parts as multiples of the pitch, trace points as plain numbers. Nothing in main compares them. Moving a part therefore leaves its traces behind without a word.

A concrete case is J1, which stands at (762000, 762000) and has its fourth pin on SIG2 at x = 762000 + 3 * 254000 = 1524000. The third trace ends exactly there. If J1 moves one pitch to the right, its fourth pin goes to 1778000, and its third pin, which is on SIG3, takes the place at 1524000. Today main just hands the trace to `AddTrace` with its own net, so probably the program finishes normally and the new user opens a board with a SIG2 trace on a SIG3 pad. With the new check it prints "trace 3 (SIG2) ends on no pin or via of its net at (15.240, 7.620) mm", then the general message, and returns 1.

I put the layout check at the start of a new `BuildBoard`, before the tables are set up, because it needs only the sample's constants. It covers four relations. Pins, trace points and vias lie within `kRouteArea`, and their nets are in `kNets`. Both ends of a trace meet a pin or via of the same net. A via meets a trace point of its net or the copper of the ground plane. The plane stays within the routing edge and the island within the plane.

The check goes on after the first finding, unlike the build steps. One moved part can leave several traces without a pin, and seeing them together shows what happened. During the build, a failed step makes the later ones meaningless, so there the first failure ends the work.

Static assertions were tempting, since the sample is constexpr. They cannot, however, say which trace or pin is at fault, because their message is a fixed literal, and the header is also used by the test that reads the file back. A runtime check in the program that writes the board gives the item, the net and the place in millimetres. I also considered leaving this to the design rule check of the core library, but that works on a finished design, and this program has no step that runs it.

Some boundaries need a decision. `Inside` counts the edges of a box as inside, so a pin exactly on the routing edge passes, and a via exactly on the island's edge counts as being in the cutout. The second is the cautious answer, since copper stops there. A pin with net -1, as both pins of C1 have, is on no net on purpose, so the net check leaves it alone, in line with `AddPart`, which skips negative nets too.

The rule for trace ends is deliberately strict. A trace ending on another trace, or directly on the plane, is refused. None of the present traces does that, and the sample is meant to show parts and vias joined by traces. If somebody wants a T branch in the sample later, `PinOrViaAt` is the one function to widen.

The present sample has to pass. The first trace runs from U1.1 at (762000, 3302000) to R1.1 at (4064000, 3302000), both on SIG1. The second starts at U1.2 and ends at the via at (1016000, 2800000), and the third runs from that via to J1.4. The GND via at (3500000, 1000000) meets no trace, but it lies within the plane, whose x runs from 3000000 to 5600000 and y from 400000 to 2000000, and it is left of the island, which starts at x = 4000000. So all items hold and nothing is printed for them.

For the messages I use one small helper, `Failed`, which prints a line and gives false. A failing step can then stay a single return statement, and the check can assign the result to its own flag. Parts already have names, and pins are written as U1.1. Traces and vias have no names, so they get their position in the array plus the net name, which is easy to find again in the header.

The order of the build calls stays the same: tables, check output, outlines, nets, parts, traces, vias, plane, texts, rats. This matters because element and page numbers are probably given out in call order, and the copies in res/ are this program's output. One difference in flow is that `Nets` no longer runs after a failed table step, where its result could not have been used anyway. In main, `ok` still leads to the table number check, the removal of the log and the final message.

A test should run the program on the shipped sample and expect exit status 0 and a design equal to the one it writes now. The refusals need altered constants, so they are best tried by shifting J1 one pitch, pointing a pin at a net number such as 9, and moving the GND via into the island. Each should give its own named line and exit status 1, with no sample.tpw written. That the library gives a null group only on a real failure still has to be confirmed, and the unchanged sample building cleanly would show it for these five nets.

@@ -11,7 +11,10 @@
 //
 // writes "<folder>/sample.tpw" and the part library of its parts in
 // "<folder>/parts/"; the copies kept in res/ are this program's output,
-// seeded into the program folder at start.
+// seeded into the program folder at start. The places and nets the sample
+// names are checked against each other before the board is built; an item out
+// of place, or a step of the build that fails, is named on the error output,
+// and no design is saved then.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +80,22 @@
 
 constexpr int32_t mm = sample_board::kUnitsPerMm;
 
+// Names on the error output what keeps the board from being built; gives
+// false for the caller to return.
+bool Failed(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return false;
+}
+
+// What the messages call a pin ("U1.1"), a trace and a via.
+std::string PinName(const Part& p, int k) { return std::string(p.name) + "." + std::to_string(k + 1); }
+std::string TraceName(const Trace& t) {
+  return "trace " + std::to_string(&t - kTraces + 1) + " (" + NetName(t.net) + ")";
+}
+std::string ViaName(const Via& v) {
+  return "via " + std::to_string(&v - kVias + 1) + " (" + NetName(v.net) + ")";
+}
+
 // Where the design rule check draws what it finds.
 bool CheckOutput(DDMContext* ctx) {
   DRCParam* param = DDM_Open_DRCParam(ctx);
@@ -106,15 +125,16 @@
   return Fill(ctx, kBoardAreaLevel, -1, kBoard, nullptr) != nullptr;
 }
 
-void Nets(DDMContext* ctx) {
+bool Nets(DDMContext* ctx) {
   for (const Net& n : kNets) {
     NetGrpData* grp = DDM_NetGrpCreate(ctx, n.number, n.name, "", 4);
-    if (!grp) continue;
+    if (!grp) return Failed(std::string("net ") + n.name + " cannot be made");
     grp->ratsLevel = kRatsLevel;
     grp->ratsLineNo = kThinRow;
     grp->routeLineNo = kTraceRow;
     DDM_PCBInf_AddNetPage(ctx, grp);
   }
+  return true;
 }
 
 // The part-file image of a part of n pins: pads in a row from the origin,
@@ -153,24 +173,30 @@
   ChiFile file = ChiFileOnMemory(bytes.data(), bytes.size());
   const std::string shapeName = ShapeName(p.pins);
   DataPH* shape = PDP_SameShapeUseCheck(shapeName.c_str(), nullptr);
-  if (!shape && PartLoadChiShape(ctx, &file, nullptr, shapeName.c_str(), 1, nullptr, "sample") != 1) return false;
+  const std::string partName = std::string("part ") + p.name;
+  if (!shape && PartLoadChiShape(ctx, &file, nullptr, shapeName.c_str(), 1, nullptr, "sample") != 1)
+    return Failed(partName + ": its shape " + shapeName + " cannot be loaded");
   shape = PDP_SameShapeUseCheck(shapeName.c_str(), nullptr);
-  DataPH* part = shape ? PDP_AllocNewDataArea_Sym() : nullptr;
-  if (!part) return false;
+  if (!shape) return Failed(partName + ": its shape " + shapeName + " is not in the design");
+  DataPH* part = PDP_AllocNewDataArea_Sym();
+  if (!part) return Failed(partName + ": no page can be made for it");
   PDP_MakeQnSymbolData(ctx, part, shape, shapeName.c_str(), p.name, p.x, p.y, 0, kPdpSideFront);
   PDP_MakeQnSymbolViaData(ctx, part, shape, p.x, p.y, 0);
-  if (DDM_OneSymAndShpEmulationQN(ctx, part) != 1) return false;
+  if (DDM_OneSymAndShpEmulationQN(ctx, part) != 1) return Failed(partName + " cannot be placed");
   SymPlace* place = SymPartAt(ctx, SymPartCount(ctx) - 1);
-  if (!place || std::strcmp(place->assignName, p.name) != 0) return false;
+  if (!place || std::strcmp(place->assignName, p.name) != 0)
+    return Failed(partName + " is not the last placed part");
   const DAMPageNo placeNo = DAM_GetPageNo(ctx->dam, place);
   for (int k = 0; k < p.pins; ++k) {
     if (p.nets[k] < 0) continue;
     PinRef ref{};
     DDM_MakeFmtPinRef(&ref, ctx, placeNo, k, -1);
-    if (DDM_RegistorPinRef(ctx, &ref, p.nets[k], NetName(p.nets[k]), "") <= 0) return false;
+    if (DDM_RegistorPinRef(ctx, &ref, p.nets[k], NetName(p.nets[k]), "") <= 0)
+      return Failed("pin " + PinName(p, k) + " cannot join net " + NetName(p.nets[k]));
     // The pin's own records carry the net too, as the net-in leaves them:
     // the part commands find a pin's traces and rats through it.
-    if (!DDM_EdtNetList_SetPinNet(ctx, &ref, DDM_GetNetGrpPageNo(ctx, p.nets[k]), p.nets[k], nullptr)) return false;
+    if (!DDM_EdtNetList_SetPinNet(ctx, &ref, DDM_GetNetGrpPageNo(ctx, p.nets[k]), p.nets[k], nullptr))
+      return Failed("the records of pin " + PinName(p, k) + " cannot take net " + NetName(p.nets[k]));
   }
   return true;
 }
@@ -273,6 +299,96 @@
   return bool(plb.flush());
 }
 
+// A place in millimetres, for the messages.
+std::string PointText(const FmtXY& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.3f, %.3f) mm", double(p.x) / mm, double(p.y) / mm);
+  return text;
+}
+
+// Whether the point lies in the box, its edges included.
+bool Inside(const PlaneBox& b, const FmtXY& p) { return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1; }
+
+// What a trace of the net may end on: one of the net's pins or vias.
+bool PinOrViaAt(int32_t net, const FmtXY& at) {
+  for (const Part& p : kParts) {
+    for (int k = 0; k < p.pins; ++k) {
+      const FmtXY pin = PinPosition(p, k);
+      if (p.nets[k] == net && pin.x == at.x && pin.y == at.y) return true;
+    }
+  }
+  return std::any_of(std::begin(kVias), std::end(kVias),
+                     [&](const Via& v) { return v.net == net && v.x == at.x && v.y == at.y; });
+}
+
+// Whether the via meets a point of a trace of its net or the ground plane.
+bool ViaJoins(const Via& v) {
+  for (const Trace& t : kTraces) {
+    for (int i = 0; i < t.count; ++i)
+      if (t.net == v.net && t.points[i].x == v.x && t.points[i].y == v.y) return true;
+  }
+  const FmtXY at{v.x, v.y};
+  return v.net == kGroundNet && Inside(kPlaneOutline, at) && !Inside(kPlaneIsland, at);
+}
+
+// Whether the sample's places and nets fit together. Goes on after a finding,
+// so that one moved part shows everything it leaves behind.
+bool CheckLayout() {
+  bool ok = true;
+  auto inArea = [&](const std::string& item, const FmtXY& at) {
+    if (!Inside(kRouteArea, at)) ok = Failed(item + " is outside the routing edge at " + PointText(at));
+  };
+  auto onNet = [&](const std::string& item, int32_t net) {
+    if (std::none_of(std::begin(kNets), std::end(kNets), [net](const Net& n) { return n.number == net; }))
+      ok = Failed(item + " is on net " + std::to_string(net) + ", which the sample does not have");
+  };
+  for (const Part& p : kParts) {
+    for (int k = 0; k < p.pins; ++k) {
+      inArea("pin " + PinName(p, k), PinPosition(p, k));
+      if (p.nets[k] >= 0) onNet("pin " + PinName(p, k), p.nets[k]);
+    }
+  }
+  for (const Trace& t : kTraces) {
+    onNet(TraceName(t), t.net);
+    for (int i = 0; i < t.count; ++i) inArea(TraceName(t), t.points[i]);
+    for (const FmtXY& end : {t.points[0], t.points[t.count - 1]})
+      if (!PinOrViaAt(t.net, end)) ok = Failed(TraceName(t) + " ends on no pin or via of its net at " + PointText(end));
+  }
+  for (const Via& v : kVias) {
+    onNet(ViaName(v), v.net);
+    inArea(ViaName(v), FmtXY{v.x, v.y});
+    if (!ViaJoins(v)) ok = Failed(ViaName(v) + " joins nothing of its net at " + PointText(FmtXY{v.x, v.y}));
+  }
+  inArea("the ground plane", FmtXY{kPlaneOutline.x0, kPlaneOutline.y0});
+  inArea("the ground plane", FmtXY{kPlaneOutline.x1, kPlaneOutline.y1});
+  if (!Inside(kPlaneOutline, FmtXY{kPlaneIsland.x0, kPlaneIsland.y0}) ||
+      !Inside(kPlaneOutline, FmtXY{kPlaneIsland.x1, kPlaneIsland.y1}))
+    ok = Failed("the island is not inside the ground plane");
+  return ok;
+}
+
+// The whole board on the new design; the first step that fails is named and
+// ends the build.
+bool BuildBoard(DDMContext* ctx) {
+  if (!CheckLayout()) return false;
+  if (!board_tables::SetUpTables(ctx)) return Failed("the tables cannot be set up");
+  if (!CheckOutput(ctx)) return Failed("the design has no check parameters");
+  if (!Outlines(ctx)) return Failed("the board's shape cannot be filled");
+  if (!Nets(ctx)) return false;
+  for (const Part& p : kParts)
+    if (!AddPart(ctx, p)) return false;
+  for (const Trace& t : kTraces)
+    if (!AddTrace(ctx, t)) return Failed(TraceName(t) + " cannot be registered");
+  for (const Via& v : kVias)
+    if (!AddVia(ctx, v)) return Failed(ViaName(v) + " cannot be registered");
+  if (!Fill(ctx, kPlaneLevel, kGroundNet, kPlaneOutline, &kPlaneIsland))
+    return Failed("the ground plane cannot be filled");
+  for (const Text& t : kTexts)
+    if (!AddText(ctx, t)) return Failed(std::string("text \"") + t.utf8 + "\" cannot be inserted");
+  if (DDM_SigRats_ReOpti(ctx, nullptr) != 1) return Failed("the rats cannot be made");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,14 +407,7 @@
   DDMContext* ctx = store ? DDM_Open(store) : nullptr;
   if (!ctx) return 1;
   DDM_Initialize(ctx, nullptr);
-  bool ok = board_tables::SetUpTables(ctx) && CheckOutput(ctx) && Outlines(ctx);
-  Nets(ctx);
-  for (const Part& p : kParts) ok = ok && AddPart(ctx, p);
-  for (const Trace& t : kTraces) ok = ok && AddTrace(ctx, t);
-  for (const Via& v : kVias) ok = ok && AddVia(ctx, v);
-  ok = ok && Fill(ctx, kPlaneLevel, kGroundNet, kPlaneOutline, &kPlaneIsland) != nullptr;
-  for (const Text& t : kTexts) ok = ok && AddText(ctx, t);
-  ok = ok && DDM_SigRats_ReOpti(ctx, nullptr) == 1;
+  bool ok = BuildBoard(ctx);
   // The table numbers every record uses must pass the check a load makes.
   const std::string log = plat::WindowsPath(folder) + "sample_check.log";
   if (ok && !DDM_TabalNoCheck(ctx, nullptr, log.c_str())) {
